The About window tests read the stored user record back in one case only; the others look at the screen or count records. A refused text that is then corrected, and a postal code picked from the list, are never followed into the file. The two-window case expects an empty telephone number at the end without first showing that the newer window's number had been stored, so it could pass for the wrong reason. The tests should confirm what the file holds after OK in these cases, and that Cancel leaves the stored name and code alone.

The About window exists to keep one user record in "Labuser.tps", so the strongest evidence a test can give is the content of that record. At present the fixture offers `storedUsers()`, which yields a count, and the test of two open windows opens the file by hand to look at two fields. The test of OK and Cancel ends with the name on screen and a count of 1. A count of 1 says that no second record appeared, but says nothing about which values the record holds.

The two-window test has a subtler weakness. It finishes by expecting `TELEFON` to be empty, with the message that the record holds the last window's own entries and not a mix. That only means something if the newer window's number had reached the file before the older window rewrote the record. Today nothing looks at the file between the two OK presses. If the program lost the telephone number on every store, the final check would still pass.

A concrete case is the number "22 00 00 00", typed in the newer window together with the name "Andre". Under the present lines the only file read comes after the second OK, where it finds "Første" and an empty `TELEFON`. With the new lines there is also a read after the first OK, which must find "Andre" and a `TELEFON` that is not empty. The empty value at the end then shows that the older window replaced the number.

I want one fixture helper, `storedUser()`, that returns the record itself as a `data::LabuserRecord`. The by-hand block in the two-window test already contains the steps it needs: set the name, open, check that there is one record, start the sequence, read the first record, close. Repeating that block in every test would bury the few lines that matter, so moving it into the fixture and having that test call it is the natural course. `storedUsers()` stays, because a test that expects no record needs a count of 0 and not a failure.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore reports a failed open with `ADD_FAILURE()` and returns the untouched buffer, and uses `EXPECT_EQ` for the count and the read. The test still fails in each of those situations, though it carries on to its own comparisons. None of the checks the block makes today is lost: open, exactly one record, and a successful read all move along. The record is copied before `close()`, so the result does not depend on what closing does with the buffer.

For the test of OK and Cancel, reading the record at the end is enough. By then "Endret" has been typed and cancelled, and the window has been opened once more. The stored name must be "Vest renseanlegg" and the stored code "0150". This catches a Cancel that writes the record, and also an OK that keeps the code on screen but not in the file. An About window is still open at that point, but `storedUsers()` already opens the file in the same situation, so a second read there should be no problem.

The refusal needs a case that ends in success. The existing one ends with Cancel and a count of 0, and I leave it as it is. The new one types "Čechova 1" as the address, presses OK and answers the warning. It then types "Åsveien 1", confirms that nothing is stored yet and presses OK again. The window must close, and the file must hold "Analyse AS" and "Åsveien 1". Using Å also shows that a letter outside ASCII which the record can hold comes back unchanged, so the refusal is not simply aimed at every accented letter.

The postal code gets its own case as well. The existing test shows that typing "9999" ends with "1300" on screen, but it never presses OK. The new one does, and expects "1300" in the file, which would expose a window that stores the typed code instead of the chosen one. It then reopens the window, blanks the code, presses OK again and expects an empty `POSTNR` beside an unchanged name. I type a name first so that the record resembles one a user would store.

I am deliberately careful about the telephone number. I do not know that the entry keeps the blanks in "22 00 00 00" exactly as typed, since its display format might drop them, and that is not what this test is about. Checking that the stored value is not empty gives the later check its meaning without tying the test to a format.

Timing should not be a concern. Each robot action waits until the procedure threads are idle before it acts, and the new reads follow either `waitClosed` or a dump of the window that is left, just as the existing read does. The new cases stay on the headless run like their neighbours, because they concern what is stored and not how the widgets behave.

@@ -48,6 +48,21 @@
     u.close();
     return n;
   }
+  // The one user record the file holds; the test fails when it holds none or several.
+  data::LabuserRecord storedUser() {
+    data::Labuser u;
+    u.setName((work() / "Labuser.tps").string());
+    if (u.open() != 0) {
+      ADD_FAILURE() << u.errorText();
+      return u.rec;
+    }
+    EXPECT_EQ(u.records(), 1);
+    u.set();
+    EXPECT_EQ(u.next(), 0) << u.errorText();
+    const data::LabuserRecord user = u.rec;
+    u.close();
+    return user;
+  }
   void openAbout() {
     ASSERT_TRUE(robot().window("P1$APPFRAME")) << failure();
     ASSERT_TRUE(robot().menu("&Om Brakel Sivra Provex")) << failure();
@@ -89,6 +104,9 @@
   openAbout();
   EXPECT_EQ(dumped("?L_U:BRUKER"), "dump ?L_U:BRUKER \"Vest renseanlegg\"");
   EXPECT_EQ(storedUsers(), 1) << "exactly one user record";
+  const data::LabuserRecord user = storedUser();
+  EXPECT_EQ(user.BRUKER.str(), "Vest renseanlegg");
+  EXPECT_EQ(user.POSTNR.str(), "0150");
 }
 
 // The user record is stored in Windows-1252: OK refuses what it cannot hold, by field name.
@@ -108,6 +126,22 @@
   ASSERT_TRUE(robot().press("?CANCELBUTTON")) << failure();
   ASSERT_TRUE(robot().waitClosed("Om programmet")) << failure();
   EXPECT_EQ(storedUsers(), 0) << "nothing stored";
+}
+
+// A refusal leaves the window open: once the text is corrected, OK stores it (Å can be held).
+TEST_F(AboutWindowTest, OkStoresARefusedTextOnceItIsCorrected) {
+  openAbout();
+  ASSERT_TRUE(robot().type("?L_U:BRUKER", "Analyse AS")) << failure();
+  ASSERT_TRUE(robot().type("?L_U:ADRESSE", "Čechova 1")) << failure();
+  ASSERT_TRUE(robot().press("?OKBUTTON")) << failure();
+  ASSERT_TRUE(answer("Advarsel", "Ok")) << failure();
+  ASSERT_TRUE(robot().type("?L_U:ADRESSE", "Åsveien 1")) << failure();
+  EXPECT_EQ(storedUsers(), 0) << "nothing stored yet";
+  ASSERT_TRUE(robot().press("?OKBUTTON")) << failure();
+  ASSERT_TRUE(robot().waitClosed("Om programmet")) << failure();
+  const data::LabuserRecord user = storedUser();
+  EXPECT_EQ(user.BRUKER.str(), "Analyse AS");
+  EXPECT_EQ(user.ADRESSE.str(), "Åsveien 1");
 }
 
 // Two About windows opened before any user record exists: each OK stores into the one record
@@ -121,18 +155,15 @@
   ASSERT_TRUE(robot().press("?OKBUTTON")) << failure();  // the newer window adds the record
   ASSERT_TRUE(robot().window("Om programmet")) << failure();
   EXPECT_EQ(dumped("?L_U:BRUKER"), "dump ?L_U:BRUKER \"Første\"") << "the older window is the one left";
+  const data::LabuserRecord added = storedUser();
+  EXPECT_EQ(added.BRUKER.str(), "Andre");
+  EXPECT_NE(added.TELEFON.str(), "") << "a number for the older window to replace";
   ASSERT_TRUE(robot().press("?OKBUTTON")) << failure();  // and this one rewrites it
   ASSERT_TRUE(robot().waitClosed("Om programmet")) << failure();
 
-  data::Labuser u;
-  u.setName((work() / "Labuser.tps").string());
-  ASSERT_EQ(u.open(), 0);
-  EXPECT_EQ(u.records(), 1);
-  u.set();
-  ASSERT_EQ(u.next(), 0);
-  EXPECT_EQ(u.rec.BRUKER.str(), "Første") << "the last OK wins";
-  EXPECT_EQ(u.rec.TELEFON.str(), "") << "its own entries, not a mix";
-  u.close();
+  const data::LabuserRecord user = storedUser();
+  EXPECT_EQ(user.BRUKER.str(), "Første") << "the last OK wins";
+  EXPECT_EQ(user.TELEFON.str(), "") << "its own entries, not a mix";
   openAbout();
   EXPECT_EQ(dumped("?L_U:BRUKER"), "dump ?L_U:BRUKER \"Første\"");
 }
@@ -145,6 +176,24 @@
   // A blank code only clears the place.
   ASSERT_TRUE(robot().type("?L_U:POSTNR", "")) << failure();
   EXPECT_EQ(dumped("?P_A:POSTSTED"), "dump ?P_A:POSTSTED \"\"");
+}
+
+// OK stores the code picked from the list, not the one typed; a code blanked later is stored blank.
+TEST_F(AboutWindowTest, OkStoresTheChosenPostalCodeAndABlankOne) {
+  openAbout();
+  ASSERT_TRUE(robot().type("?L_U:BRUKER", "Vest renseanlegg")) << failure();
+  ASSERT_TRUE(robot().type("?L_U:POSTNR", "9999")) << failure();
+  ASSERT_TRUE(robot().press("?OKBUTTON")) << failure();
+  ASSERT_TRUE(robot().waitClosed("Om programmet")) << failure();
+  EXPECT_EQ(storedUser().POSTNR.str(), "1300");
+
+  openAbout();
+  ASSERT_TRUE(robot().type("?L_U:POSTNR", "")) << failure();
+  ASSERT_TRUE(robot().press("?OKBUTTON")) << failure();
+  ASSERT_TRUE(robot().waitClosed("Om programmet")) << failure();
+  const data::LabuserRecord user = storedUser();
+  EXPECT_EQ(user.POSTNR.str(), "");
+  EXPECT_EQ(user.BRUKER.str(), "Vest renseanlegg");
 }
 
 // OK clicked while the postal code is still being typed: the code is checked first, and when
